The socket helpers lose track of what went wrong. `lastFailure`, `wasReset` and `wasTimeout` read the system's current error, so a later call, even the cleanup of a failed connect, can replace the error that the test wants to see. A failed `listenOnLoopback` also leaves its socket open, and a failed Winsock start is reported with an unrelated code. The three queries should describe this thread's last failed socket operation, whatever succeeds after it. A failed listen should leave no socket behind, and a failed start should report its own error.

`wasReset`, `wasTimeout` and `lastFailure` all call `WSAGetLastError` at the moment they are asked. That value is one slot per thread, which any later system call may overwrite. The comment above `wasReset` admits it: the query must follow the failing call on the same thread, with no Winsock call between. The declared contract is simpler, namely whether the last failure of this thread was a reset. The code should keep that promise itself and not leave it to the order in which a test makes its calls.

The file breaks its own rule in `connectToLoopback`. When `connect` fails, the function calls `closesocket` and only then returns -1. By the time a caller can ask for the reason, a Winsock call has already come between. A successful `closesocket` may well leave the value alone, but some Winsock functions reset it when they succeed, so nothing should rest on that.

The clearest case is a socket that could not be created. Suppose `::socket` fails with `WSAEMFILE` because the process has too many sockets. Today `connectToLoopback` passes `INVALID_SOCKET` on to `connect` and then to `closesocket`, and both fail with `WSAENOTSOCK`. The caller gets -1, and `lastFailure` then talks about something that is not a socket, which hides the real cause. With the new code the function returns -1 straight after the failed creation, and `lastFailure` gives the message for `WSAEMFILE`.

`listenOnLoopback` has a different problem on its failure path. It throws when `bind`, `listen` or `getsockname` fails, but the socket it has created by then is never closed. The thrown code is right, since it is read before anything else happens, yet the handle stays open until the process ends. For example, if `port` is 5000 and another listener holds it, `bind` fails with `WSAEADDRINUSE`, the exception carries that code, and one socket leaks. Afterwards the same call throws the same code with the same text, and the socket is closed.

The third weakness is in `newSocket`. `WSAStartup` returns its error directly, and after it has failed `WSAGetLastError` is not a reliable source for that error. The present code compares the result with 0 and then drops it, so `listenOnLoopback` throws whatever the thread's slot happens to hold. The static `started` already keeps the real code for the life of the process, so each later attempt can report it as well.

The first and the third have one cause: the error is not captured where the failure happens. So I keep the last error in a `thread_local int` called `lastError`, and a small template called `noted` stores it. `noted` takes the result of a Winsock call, compares it with `SOCKET_ERROR` converted to the result's type, reads `WSAGetLastError` on a match, and returns the result unchanged. Since `INVALID_SOCKET` is the same all-ones value, one template serves both the `int` results and the `SOCKET` results of `socket` and `accept`.

The smaller alternative is to save the error before `closesocket` in `connectToLoopback` and put it back with `WSASetLastError`. That mends one function, but the queries stay exposed to everything a test does between the failure and the question, such as closing the socket first. It also does nothing for the startup error. Keeping a separate value answers all of these cases at once, and it has to be per thread because the contract speaks of this thread and the slot behind `WSAGetLastError` is per thread too.

For closing I prefer a small owning class to an extra `closesocket` before the throw. `Owner` closes its socket in the destructor unless `release` has handed it over. Both `listenOnLoopback` and `connectToLoopback` create a socket and either return it or give up, so both use the same class. Its own `closesocket` is deliberately not passed through `noted`, because cleanup must not replace the error that led to it.

I want `noted` around the operations a caller asks for: receiving, sending, accepting, setting options, shutting down, closing, resetting and `hasNoDelay`. A failing call among these changes the answer of the queries today, and it should go on doing so. If a test limits reads on a socket that is already closed, for instance, the last failure is then that of `limitReads`, as the words say.

`connectedTo` is the exception. It asks for the peer of every multiple of four up to its bound, and most of those values are not connected sockets, so `getpeername` fails again and again in a scan that works perfectly well. Today such a scan most likely leaves `WSAENOTSOCK` or a similar code behind, although nothing went wrong. These failures are answers to a question, so they are not noted, and I say so in the comment there so that nobody wraps that call later for the sake of symmetry.

A success does not clear `lastError`. The queries speak of the last failure, and clearing on success would bring back the very loss I want to prevent, because a successful `close` after a timed-out `receive` would erase the timeout. The consequence is that the queries mean something only once a call has reported failure. `raw_client.cpp` already works that way: it asks `wasReset` and `wasTimeout` only when `got` is negative. A `receive` that returns 0 at the end of the stream is not a failure and leaves the value as it was. Before any failure on a thread the value is 0, for which the system gives its message for success.

One more difference deserves a check. Code that makes a Winsock call of its own, outside these functions, and then asks `wasReset` would no longer see that call's error. The helpers exist so that tests need no such calls, and `loopback_server.cpp` uses `lastFailure` for its "nothing received" and "nothing sent" messages, so I expect no such user, but it is worth a search. The signatures stay as they are, and so do the negative results and the "no listener" text.

A test can pin down most of this on loopback. Limit reads to a few milliseconds on a connected pair, let `receive` fail, call `connectedTo` and `close`, and expect `wasTimeout` to be true still. For a refused connection, compare `lastFailure` after `connectToLoopback` with the system message for `WSAECONNREFUSED`. The leak can be checked by listening on an occupied port many times and watching that the handle count of the process does not grow with the attempts. The startup failure is hard to provoke in a test, so that branch has to be right by reading.

@@ -3,6 +3,7 @@
 #include "tests/support/system/sockets.h"
 
 #include <system_error>
+#include <utility>
 
 #include <winsock2.h>
 
@@ -16,14 +17,50 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The error of this thread's last failed operation. WSAGetLastError can't stand in for it: any later
+// call, such as the closing of the socket that failed, may replace what that returns.
+thread_local int lastError = 0;
+
+// Passes on the result of a Winsock call, and keeps the error if the call failed. A success leaves
+// the error of an earlier failure in place. INVALID_SOCKET is SOCKET_ERROR as a SOCKET, so this
+// serves the calls that return a socket, too.
+template <class Result>
+Result noted(Result result) {
+    if (result == static_cast<Result>(SOCKET_ERROR))
+        lastError = WSAGetLastError();
+    return result;
+}
+
+// Closes its socket unless it was released, so that a throw or an early return leaves none open.
+// That closing isn't noted: the error that led to it is the one to report.
+class Owner {
+public:
+    explicit Owner(SOCKET socket) : socket_(socket) {}
+    ~Owner() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    SOCKET get() const { return socket_; }
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
 // WSAStartup runs once per process, in a thread-safe static initialiser; if it fails, this and
-// every later call return INVALID_SOCKET.
+// every later call return INVALID_SOCKET. It returns its error itself, not by WSAGetLastError.
 SOCKET newSocket() {
     static const int started = [] {
         WSADATA unused;
         return WSAStartup(MAKEWORD(2, 2), &unused);
     }();
-    return started == 0 ? ::socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+    if (started == 0)
+        return noted(::socket(AF_INET, SOCK_STREAM, 0));
+    lastError = started;
+    return INVALID_SOCKET;
 }
 
 // Address and port are put in network byte order, as bind and connect expect.
@@ -37,8 +74,8 @@
 
 template <class Value>
 void setOption(Socket socket, int level, int option, const Value& value) {
-    ::setsockopt(handle(socket), level, option, reinterpret_cast<const char*>(&value),
-                 sizeof value);
+    noted(::setsockopt(handle(socket), level, option, reinterpret_cast<const char*>(&value),
+                       sizeof value));
 }
 
 } // namespace
@@ -46,30 +83,34 @@
 // With port 0 the system chooses a free port; getsockname reads the bound address back into the
 // same sockaddr, so port then holds the chosen number.
 Socket listenOnLoopback(std::uint16_t& port, int backlog) {
-    const SOCKET listener = newSocket();
+    Owner listener(newSocket());
     sockaddr_in address = loopback(port);
     int size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    // The short-circuit stops at the first failing step, and that step's Winsock error is thrown.
-    if (listener == INVALID_SOCKET || ::bind(listener, any, size) != 0 ||
-        ::listen(listener, backlog) != 0 || ::getsockname(listener, any, &size) != 0)
-        throw std::system_error(WSAGetLastError(), std::system_category(), "no listener");
+    // The short-circuit stops at the first failing step, and that step's error is thrown; the
+    // socket, if there is one, is closed on the way out.
+    if (listener.get() == INVALID_SOCKET || noted(::bind(listener.get(), any, size)) != 0 ||
+        noted(::listen(listener.get(), backlog)) != 0 ||
+        noted(::getsockname(listener.get(), any, &size)) != 0)
+        throw std::system_error(lastError, std::system_category(), "no listener");
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(listener);
+    return listener.release();
 }
 
 Socket accept(Socket listener) {
-    return static_cast<Socket>(::accept(handle(listener), nullptr, nullptr));
+    return static_cast<Socket>(noted(::accept(handle(listener), nullptr, nullptr)));
 }
 
 Socket connectToLoopback(std::uint16_t port) {
-    const SOCKET socket = newSocket();
+    Owner socket(newSocket());
     const sockaddr_in address = loopback(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return static_cast<Socket>(socket);
-    ::closesocket(socket);
-    // Any failure, including a socket that couldn't be made, gives -1, after the socket is closed.
-    return -1;
+    // Any failure gives -1, after the socket is closed. One that couldn't be made isn't connected,
+    // as that would replace the error that tells why.
+    if (socket.get() == INVALID_SOCKET ||
+        noted(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address)) != 0)
+        return -1;
+    return socket.release();
 }
 
 void limitReads(Socket socket, std::chrono::milliseconds limit) {
@@ -89,46 +130,45 @@
 // size is cast to int, so it must fit; the result is the byte count, 0 after an orderly close, or
 // SOCKET_ERROR.
 std::ptrdiff_t receive(Socket socket, char* into, std::size_t size) {
-    return ::recv(handle(socket), into, static_cast<int>(size), 0);
+    return noted(::recv(handle(socket), into, static_cast<int>(size), 0));
 }
 
 std::ptrdiff_t send(Socket socket, const char* from, std::size_t size) {
-    return ::send(handle(socket), from, static_cast<int>(size), 0);
-}
-
-// Reads WSAGetLastError, so it must follow the failing call on the same thread with no Winsock
-// call between.
+    return noted(::send(handle(socket), from, static_cast<int>(size), 0));
+}
+
+// This and the next two read the noted error, so calls that succeed after the failure don't matter.
+// They must run on the thread of the failing call.
 bool wasReset() {
-    const int failure = WSAGetLastError();
-    return failure == WSAECONNRESET || failure == WSAECONNABORTED;
+    return lastError == WSAECONNRESET || lastError == WSAECONNABORTED;
 }
 
 bool wasTimeout() {
-    return WSAGetLastError() == WSAETIMEDOUT;
+    return lastError == WSAETIMEDOUT;
 }
 
 std::string lastFailure() {
-    return std::system_category().message(WSAGetLastError());
+    return std::system_category().message(lastError);
 }
 
 void shutdown(Socket socket) {
-    ::shutdown(handle(socket), SD_BOTH);
+    noted(::shutdown(handle(socket), SD_BOTH));
 }
 
 void shutdownWrites(Socket socket) {
-    ::shutdown(handle(socket), SD_SEND);
+    noted(::shutdown(handle(socket), SD_SEND));
 }
 
 // Linger on with zero seconds makes closesocket abort the connection with a reset instead of a
 // graceful close; the caller's variable then holds a new, unconnected socket.
 void reset(Socket& socket) {
     setOption(socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
-    ::closesocket(handle(socket));
+    noted(::closesocket(handle(socket)));
     socket = static_cast<Socket>(newSocket());
 }
 
 void close(Socket socket) {
-    ::closesocket(handle(socket));
+    noted(::closesocket(handle(socket)));
 }
 
 std::vector<Socket> connectedTo(std::uint16_t port) {
@@ -138,7 +178,7 @@
     constexpr SOCKET end = 0x4000;
     std::vector<Socket> found;
     // getpeername fails on any value that isn't a connected socket, so other handles are skipped;
-    // only IPv4 peers on the given port are kept.
+    // only IPv4 peers on the given port are kept. Such a failure is an answer, so it isn't noted.
     for (SOCKET socket = step; socket < end; socket += step) {
         sockaddr_in peer{};
         int size = sizeof peer;
@@ -155,8 +195,8 @@
     // value starts at 0, so a one-byte write still leaves the other three bytes zero and the test
     // holds.
     int size = sizeof value;
-    return ::getsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&value),
-                        &size) == 0 &&
+    return noted(::getsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY,
+                              reinterpret_cast<char*>(&value), &size)) == 0 &&
            value != 0;
 }
 
